When Windows refuses to start a converter because the file is not a usable program, the error we return contains a raw "%1" where the file's name belongs, as in "%1 is not a valid Win32 application". A user cannot tell from that which configured tool is broken. Such a message should carry the path of the program we tried to start. Messages without that marker should keep their present wording.

When `CreateProcessW` fails, the code saves `GetLastError()` in `reason`, closes the handles and returns `SystemErrorText(reason)` as the error. `SystemErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells Windows to leave insert sequences in the message as they are. For most codes this has no effect, because the message holds no insert. Several codes that concern an executable file do hold one, though, and they are the codes to expect when a configured converter is damaged or built for another architecture.

Take the program `C:\tools\convert.exe` and error 193, `ERROR_BAD_EXE_FORMAT`. On an English system the present lines give "%1 is not a valid Win32 application", and the new lines give "C:\tools\convert.exe is not a valid Win32 application". With error 2 the text is "The system cannot find the file specified" both before and after, because there is no "%1" to fill. I leave such messages alone instead of putting the path in front of them, since a caller may already name the tool next to the error and would then show it twice.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageW` an argument array holding the path. That is risky for a function that accepts any error code: a message that refers to "%2" or a later insert would make Windows read past the one argument supplied. Keeping the flag and replacing the marker in the finished text avoids this, and an insert we know nothing about simply stays as it is. I also prefer a separate function, `WithProgramNamed`, to an extra parameter on `SystemErrorText`, because only a failure to start the program has a path to offer. `SystemErrorText` then stays a plain lookup by code, with comments that say what remains in its result.

The replacement needs care in one respect. A Windows path may legally contain the characters "%1", so a loop that searched again from the start of the text could find the marker inside the path it had just inserted and never finish. `WithProgramNamed` therefore continues its search at `at + program.size()`, just after the inserted path. A message with two markers gets the path in both places. The encodings agree as well: `SystemErrorText` returns a `std::string`, our text is UTF-8 throughout, and the path goes in as the caller passed it.

A Windows test should write a small text file with an `.exe` name, try to start it, and check that `process` is null, that `error` contains the full path, and that `error` contains no "%1". Windows probably answers with error 193 or 216, and the messages for both have the marker. The test should not compare the rest of the sentence, because its wording depends on the system's language. A second case with a path that does not exist should still give a non-empty error.

@@ -80,9 +80,28 @@
   return true;
 }
 
-// The system's own words for an error code, without the line break it ends with.
+// What some system messages hold in place of the file they speak of, as in
+// "%1 is not a valid Win32 application".
+constexpr std::string_view kFilePlaceholder = "%1";
+
+// A system message with the program's path wherever it holds the placeholder;
+// a message without one comes back unchanged. The search goes on behind the
+// inserted path, which may itself hold the same two characters.
+std::string WithProgramNamed(std::string message, const std::string& program) {
+  std::size_t at = message.find(kFilePlaceholder);
+  while (at != std::string::npos) {
+    message.replace(at, kFilePlaceholder.size(), program);
+    at = message.find(kFilePlaceholder, at + program.size());
+  }
+  return message;
+}
+
+// The system's own words for an error code, without the line break it ends
+// with. A placeholder stays in them; WithProgramNamed() fills it.
 std::string SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
+  // Inserts are ignored, not supplied: any code may come here, and a message
+  // that wants more inserts than it is given would read past them.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -183,7 +202,7 @@
                       &startup.StartupInfo, &started)) {
     const DWORD reason = GetLastError();
     handles->CloseAll();
-    return {nullptr, SystemErrorText(reason)};
+    return {nullptr, WithProgramNamed(SystemErrorText(reason), program)};
   }
   handles->process = started.hProcess;
   handles->thread = started.hThread;
